Pick lists should open correctly after someone has edited them in a text editor. Grid files already tolerate two habits of such editors: saving as UTF-16 with a byte-order mark, and ending the file with a run of 0x1A, the old end-of-file mark. Pick lists tolerate neither. A UTF-16 list is cut off within its first characters and shows up as garbage, and a trailing 0x1A ends up in the list as text. Saving the list afterwards makes that loss permanent. Pick lists should accept both forms. Grid files and ordinary pick lists should read as they do now.

`ParsePickList` looks for the first NUL byte, keeps what comes before it, and hands the rest to `DecodeFileText`. That order is harmless for UTF-8 or Windows-1252, where a NUL is never text. It is fatal for UTF-16, where every Latin letter carries a zero byte, so the cut lands almost at the start of the list.

Take the UTF-16 little-endian list "Work\r\n", with the bytes FF FE 57 00 6F 00 and so on. The first NUL is at index 3, so only FF FE 57 survives. Those three bytes are not valid UTF-8, so they are decoded as Windows-1252 and the list becomes the single item "ÿþW". In big-endian form the cut comes at index 2 and leaves only "þÿ". The task editor both loads and saves the category list, so a later save would write that garbage over the categories the person had.

The 0x1A case is milder but also real. For "Work\r\n" followed by one 0x1A, there is no NUL to cut at, and nothing in `ParsePickList` drops the mark before the text is decoded. The person probably sees a second, unprintable item after "Work". Both grid readers already strip a run of 0x1A at the very end, `loadMemory` by shrinking `size` and `LoadGridFile` by moving `end` back once `eof` is true. `loadMemory` also converts UTF-16 through `utf16ToUtf8`.

So the pieces exist and pick lists only need to use them. I put the preparation of the bytes in a small helper, `pickListText`, and leave the splitting into lines in `ParsePickList` alone. The tempting alternative is to teach `DecodeFileText` about UTF-16, but that function is declared as "UTF-8 when valid, else Windows-1252" and is public, so changing it could alter results for callers that have nothing to do with pick lists. It would not help by itself either, because the NUL cut happens before it is called.

The order inside the helper matters. UTF-16 is converted first, so that the search for a NUL sees UTF-8 bytes in which a NUL really is a NUL. The cut comes next, and the 0x1A run goes last, so a list padded with a 0x1A and then NULs also ends cleanly. The converted bytes need an owner, because `bytes` is only a view; a local `QByteArray` keeps them alive until `DecodeFileText` has produced its `QString`. With this order the UTF-16 example gives the one item "Work", and so does the example with the trailing 0x1A.

For the mark itself I would rather not write the same loop a third time. `withoutEndMarks` returns the size without the trailing run, and the two grid readers call it as well. In `loadMemory` the result is assigned to `size`, and in `LoadGridFile` it sets `end` relative to `p`, still only at `eof`. The loops there stop at size 0 and at `p` respectively, and the helper stops at size 0 counted from the same start, so grid files read as before. The remark that a 0x1A anywhere else is text moves to the helper, where it now covers all three uses.

Lists the program saves itself are unaffected. `SavePickList` writes each item as UTF-8 followed by CR LF, so such a file never starts with FF FE or FE FF, and it never ends in 0x1A, even if an item does. The one input whose meaning is reinterpreted is a Windows-1252 list beginning with "ÿþ" or "þÿ", which is hardly a category name, and grid files already take those bytes as a UTF-16 mark.

Tests should pin down the list "Work\r\nHome\r\n" in both UTF-16 byte orders, preferably with a non-ASCII item such as "Café" added, and expect exactly those items. They should also check that one or several 0x1A at the end vanish, with and without a final line end, and that a 0x1A in the middle of an item or before the last CR LF is kept. A plain list containing a NUL should still stop at that NUL. The existing grid tests probably cover the end mark there, which is worth checking because both grid readers now rely on the shared helper.

@@ -410,6 +410,15 @@
 
 // Leading UTF-8 byte-order marks to skip.
 std::size_t leadingMarksIn(const char *p, std::size_t n) { return leadingMarks(p, n); }
+
+// The size without a run of 0x1A at the very end, which is an old end-of-file
+// mark; a 0x1A anywhere else is text and must not cut off what follows it.
+std::size_t withoutEndMarks(const char *p, std::size_t n)
+{
+    while (n > 0 && p[n - 1] == '\x1A')
+        --n;
+    return n;
+}
 
 bool isUtf16(const char *p, std::size_t n)
 {
@@ -763,10 +772,7 @@
         const QByteArray utf8 = utf16ToUtf8(data, size);
         return loadMemory(table, utf8.constData(), std::size_t(utf8.size()), name, true, sizeLine);
     }
-    // A run of 0x1A at the very end is an old end-of-file mark; a 0x1A
-    // anywhere else is text and must not cut off the rest of the table.
-    while (size > 0 && data[size - 1] == '\x1A')
-        --size;
+    size = withoutEndMarks(data, size);
     const std::size_t skip = leadingMarksIn(data, size);
     const char *p0 = data + skip;
     const char *end = data + size;
@@ -909,11 +915,8 @@
                     }
                     p += leadingMarksIn(p, have);
                 }
-                if (eof) {
-                    // A run of 0x1A at the very end is an old end-of-file mark.
-                    while (end > p && end[-1] == '\x1A')
-                        --end;
-                }
+                if (eof)
+                    end = p + withoutEndMarks(p, std::size_t(end - p));
                 // Text that is not UTF-8 anywhere makes it a Windows code page
                 // file: read it again as one.
                 if (mode == GridLoader::Text::Utf8) {
@@ -972,11 +975,31 @@
     return file.commit();
 }
 
-QStringList ParsePickList(QByteArrayView bytes)
-{
+namespace {
+
+// The text of a pick list's bytes, up to the first NUL. A text editor may
+// have saved the list as UTF-16 or put an end-of-file mark after it; both
+// are read the way a grid file's are.
+QString pickListText(QByteArrayView bytes)
+{
+    // Converted before the search for a NUL: in UTF-16 every Latin letter
+    // has a zero byte.
+    QByteArray utf8;  // keeps the converted bytes while the view is in use
+    if (isUtf16(bytes.data(), std::size_t(bytes.size()))) {
+        utf8 = utf16ToUtf8(bytes.data(), std::size_t(bytes.size()));
+        bytes = utf8;
+    }
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         bytes = bytes.first(nul);
-    const QString text = DecodeFileText(bytes);
+    bytes = bytes.first(qsizetype(withoutEndMarks(bytes.data(), std::size_t(bytes.size()))));
+    return DecodeFileText(bytes);
+}
+
+}  // namespace
+
+QStringList ParsePickList(QByteArrayView bytes)
+{
+    const QString text = pickListText(bytes);
     QStringList items;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
